Rendering slows in direct proportion to the number of objects in a scene, because every camera, mirror and flame ray and every occlusion sample has to consider each object in turn. Scenes with more than 256 objects fare worse still: soft shadows and ambient occlusion stop narrowing down the objects near a point and go through the whole list each time. We want detailed places to render without paying for far-away objects on every ray, whatever the object count. Pictures, draft ones included, must come out exactly as they do today, also where surfaces coincide.

The cost of a picture is dominated by loops over `s_.objects`. `Trace` runs through the whole list for every ray and relies on `MayHit`, a bounding sphere test, to reject most objects. The test is cheap, but it is still made once per object per ray. A full panorama is 5400 by 832 pixels, so its first samples alone are about 4.5 million rays before any shading.

The two heavier consumers, soft shadows and ambient occlusion, already try to do better. `FindCasters` lists the objects that could stand between a point and a light, and `Ao` lists the objects near the point. Both lists have room for `Casters::kMost`, which is 256, and both decide by the size of the whole scene rather than by how many objects qualify. With 257 objects, `out.all` becomes true even if only three are near the light's path. Each shadow ray then loops over everything, and so do all four occlusion taps.

What is missing is a way to reject many objects with one test. The usual answer is a bounding volume hierarchy, and I want one here. The open question is how to build it, because the pictures have to stay identical.

A classic hierarchy sorts objects by position and visits the nearer child first. That changes the order in which objects meet the ray. When two surfaces coincide, say a floor tile flush with a slab, the winner depends on that order and on how `IntersectObject` treats an equal distance. I would have to check that treatment and reproduce it, and the object number also feeds edge detection, so a changed winner could alter the anti-aliasing as well.

So I build the tree over consecutive runs of the object list and never reorder anything. Each node covers the objects from `first` up to `last`, and its children split that run in two. A depth-first walk from left to right then visits objects in list order, exactly as the loop does, and only leaves out runs that cannot matter. Objects are probably added group by group, a column with its base and capital for instance, so neighbours in the list tend to be neighbours in space. A spatial sort would probably cull somewhat better, but I prefer the certainty about ties.

The split point still deserves care, because halving blindly would cut through groups. For each position I add up the surface of each side's box times the number of objects in it, and take the smallest sum. Take eight unit boxes in a row, four starting at x = 0, 2, 4 and 6, and four at x = 100, 102, 104 and 106. Using half the surface, splitting in the middle costs 15 times 4 on each side, 120 in total. Splitting after the third box costs 33 plus 1015. The gap between the groups wins clearly.

With that scene, a ray that starts at x = 3, y = 0.5, z = -5 and runs along +z costs eight `MayHit` calls today. With the tree it costs three box tests, for the root and the two leaves, plus four `MayHit` calls in the left leaf. The saving is small at eight objects, but it grows with the list, since a rejected node high in the tree drops its whole run.

Rooms, domes and planes have no useful bound and are always tested today. A node containing such an object is therefore always entered. In the split cost I give such a side the weight `kInf`, which drives the split to isolate these objects in short runs instead of letting them spoil large ones. If every split looks equally bad, the middle is kept, so the tree does not degenerate into a chain for want of a better choice.

Nodes carry two volumes. For rays I use a tight axis-aligned box, because a long thin wall has a huge sphere. For casters and occlusion I use a sphere that encloses the bounding spheres of the node's objects. That matters for `Ao`: it decides by the object's sphere and then asks `Sdf`, and if `Sdf` underestimates distances for some shape, a tighter volume could drop a contribution that counts today. If the node's sphere encloses each object's sphere, any object that passes today's test sits in a node that passes too. The same argument holds for the widening reach of the sun, since both the distance to the axis and the reach behave monotonically under enclosure.

Rounding is the other threat to identical pictures. A ray grazing the face of a box could miss the node by a hair and still hit the object. I widen the node's box and sphere by 2 mm, far more than float error at the scale of these scenes. A direction component of zero would give an infinite reciprocal, and a NaN when the ray starts exactly on a face, so components below 1e-12 in magnitude are replaced by 1e-12 before the division.

For shadows, `FindCasters` walks the tree with the same reach formula for nodes and objects, and sets `all` only when more than 256 casters really qualify. In a scene of 300 objects with 20 of them in reach, each shadow ray considers 300 objects now and will consider those 20. The indices widen to `uint32_t`, because the list is no longer limited to scenes of 256 objects. When `all` is set, whether by overflow or by the draft, `Occluded` walks the tree itself and stops at the first hit.

`Ao` becomes simpler. Its list existed to avoid four full passes, but each tap can now walk the tree with its own distance, from 0.12 for the first to 1.92 for the last. The first taps reject nearly everything high up. That removes the array and the 256 limit together. The result cannot depend on the visiting order, because only the minimum of the distances is kept.

The nodes are stored flat in depth-first order, each with the index that follows its subtree, so the walk is a plain loop without a stack, and rejecting a node is one assignment. Leaves hold up to four objects, which still go through their own sphere test. The tree is built once in the constructor of `Tracer` and only read afterwards, so render threads can share it safely. `RenderPanorama` keeps its signature, and the call in `world/Places.h` needs no change.

A test should pin equality with a reference picture, pixel for pixel, for the full picture and the draft. Useful scenes are one with two coincident box faces in different materials, one with a room, a plane and several groups of small objects, and one with well over 256 objects lit by both a sun and a point light. An empty object list deserves a case too: no node exists then, the walk ends at once, and every ray must return the sky.

@@ -1,4 +1,5 @@
-// Shading (materials, lights, shadows, occlusion, fog, anti-aliasing) and the threaded driver over a panorama.
+// Shading (materials, lights, shadows, occlusion, fog, anti-aliasing), the tree of bounds that spares rays most of
+// a scene's objects, and the threaded driver over a panorama.
 #include "Render.h"
 
 #include <algorithm>
@@ -10,27 +11,46 @@
 namespace {
 
 using namespace detail;
+
+// An axis-aligned box, empty until it covers something.
+struct Extent {
+  V3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+
+  void Cover(V3 p) { Cover(Extent{p, p}); }
+  void Cover(const Extent& e) {
+    lo = {std::min(lo.x, e.lo.x), std::min(lo.y, e.lo.y), std::min(lo.z, e.lo.z)};
+    hi = {std::max(hi.x, e.hi.x), std::max(hi.y, e.hi.y), std::max(hi.z, e.hi.z)};
+  }
+  float HalfArea() const {
+    const V3 e = hi - lo;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+  }
+};
+
+// A ray made ready for testing against many boxes.
+struct Slabs {
+  V3 o, inv;
+
+  explicit Slabs(const Ray& r) : o(r.o), inv{Inverse(r.d.x), Inverse(r.d.y), Inverse(r.d.z)} {}
+  // A ray along an axis gets a huge reciprocal, not an infinite one: infinity times zero would be no number.
+  static float Inverse(float v) { return 1.0f / (std::fabs(v) > 1e-12f ? v : 1e-12f); }
+
+  // False when the ray cannot touch the box before `tmax`.
+  bool Touches(const Extent& e, float tmax) const {
+    const V3 a = (e.lo - o) * inv, b = (e.hi - o) * inv;
+    const float from = std::max({0.0f, std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)});
+    const float to = std::min({tmax, std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+    return from <= to;
+  }
+};
 
 class Tracer {
  public:
   Tracer(const Scene& s, const Camera& c, bool draft) : s_(s), c_(c), draft_(draft) {
-    // Bounding spheres let most rays skip most objects cheaply; rooms, domes and planes are always tested.
-    for (const Object& o : s.objects) {
-      Bound b;
-      switch (o.shape) {
-        case Shape::Box: b = {(o.a + o.b) * 0.5f, Len(o.b - o.a) * 0.5f}; break;
-        case Shape::Cylinder:
-        case Shape::Cone: {
-          const float r = std::max(o.b.x, o.b.z);
-          b = {o.a + V3{0, o.b.y * 0.5f, 0}, std::sqrt(r * r + o.b.y * o.b.y * 0.25f)};
-          break;
-        }
-        case Shape::Sphere: b = {o.a, o.b.x}; break;
-        case Shape::Plane: break;
-      }
-      b.always = o.inside || o.shape == Shape::Plane;
-      bounds_.push_back(b);
-    }
+    // Bounds let most rays skip most objects, whole runs of them at a time; rooms, domes and planes are always tested.
+    bounds_.reserve(s.objects.size());
+    for (const Object& o : s.objects) bounds_.push_back(BoundOf(o));
+    if (!bounds_.empty()) BuildTree(0, bounds_.size());
     f_ = c.pinhole ? 512.0f / std::tan(c.fovDegrees * kPi / 360.0f) : static_cast<float>(c.width) / (2 * kPi);
     const float cy = std::cos(c.pitch), sy = std::sin(c.pitch);
     fwd_ = Norm(V3{std::sin(c.yaw) * cy, sy, std::cos(c.yaw) * cy});
@@ -63,9 +83,13 @@
 
   Hit Trace(const Ray& r, float tmax = kInf) const {
     Hit h;
-    for (size_t i = 0; i < s_.objects.size(); ++i)
-      if (MayHit(i, r, std::min(tmax, h.t)) && IntersectObject(s_.objects[i], r, tmax, h))
-        h.object = static_cast<int>(i);
+    const Slabs slabs(r);
+    Walk([&](const Node& g) { return slabs.Touches(g.box, std::min(tmax, h.t)); },
+         [&](size_t i) {
+           if (MayHit(i, r, std::min(tmax, h.t)) && IntersectObject(s_.objects[i], r, tmax, h))
+             h.object = static_cast<int>(i);
+           return true;
+         });
     return h;
   }
 
@@ -73,27 +97,32 @@
   // light's reach of the line to it (a cone for the sun). The soft-shadow rays of one point then test only these.
   struct Casters {
     static constexpr size_t kMost = 256;
-    uint16_t index[kMost];
+    uint32_t index[kMost];
     size_t count = 0;
-    bool all = false;  // more than fit: test every object
+    bool all = false;  // more than fit, or never listed: each ray walks the tree itself
   };
   void FindCasters(V3 p, const Light& l, V3 axis, float length, Casters& out) const {
     out.count = 0;
-    out.all = s_.objects.size() > Casters::kMost;
-    if (out.all) return;
-    for (size_t i = 0; i < s_.objects.size(); ++i) {
-      if (!s_.objects[i].castsShadow) continue;
-      const Bound& b = bounds_[i];
-      if (!b.always) {
-        // The sun's rays part by up to its radius per metre; a point light's stay within its radius of the line.
-        const V3 oc = b.c - p;
-        const float proj = Dot(oc, axis), along = std::clamp(proj, 0.0f, length);
-        const V3 off = oc - axis * along;
-        const float reach = b.r + (l.sun ? l.radius * std::max(0.0f, proj + b.r) : l.radius) + 1e-3f;
-        if (Dot(off, off) > reach * reach) continue;
-      }
-      out.index[out.count++] = static_cast<uint16_t>(i);
-    }
+    out.all = false;
+    auto inReach = [&](V3 centre, float radius) {
+      // The sun's rays part by up to its radius per metre; a point light's stay within its radius of the line.
+      const V3 oc = centre - p;
+      const float proj = Dot(oc, axis), along = std::clamp(proj, 0.0f, length);
+      const V3 off = oc - axis * along;
+      const float reach = radius + (l.sun ? l.radius * std::max(0.0f, proj + radius) : l.radius) + 1e-3f;
+      return Dot(off, off) <= reach * reach;
+    };
+    Walk([&](const Node& g) { return inReach(g.c, g.r); },
+         [&](size_t i) {
+           const Bound& b = bounds_[i];
+           if (!s_.objects[i].castsShadow || (!b.always && !inReach(b.c, b.r))) return true;
+           if (out.count == Casters::kMost) {
+             out.all = true;
+             return false;
+           }
+           out.index[out.count++] = static_cast<uint32_t>(i);
+           return true;
+         });
   }
 
   bool Occluded(V3 p, V3 d, float dist, const Casters& casters) const {
@@ -101,9 +130,14 @@
     Hit h;
     h.t = dist;
     if (casters.all) {
-      for (size_t i = 0; i < s_.objects.size(); ++i)
-        if (s_.objects[i].castsShadow && MayHit(i, r, dist) && IntersectObject(s_.objects[i], r, dist, h)) return true;
-      return false;
+      bool hit = false;
+      const Slabs slabs(r);
+      Walk([&](const Node& g) { return slabs.Touches(g.box, dist); },
+           [&](size_t i) {
+             hit = s_.objects[i].castsShadow && MayHit(i, r, dist) && IntersectObject(s_.objects[i], r, dist, h);
+             return !hit;
+           });
+      return hit;
     }
     for (size_t k = 0; k < casters.count; ++k) {
       const size_t i = casters.index[k];
@@ -114,27 +148,19 @@
 
   float Ao(V3 p, V3 n) const {
     if (draft_) return 1.0f;
-    // Only objects within reach of the farthest tap can occlude any tap (a tap lies d from p, and skips objects
-    // more than d away): found once for the four.
-    constexpr float kFarthest = 0.12f * 16.0f;
-    uint16_t nearby[Casters::kMost];
-    size_t count = 0;
-    const bool all = s_.objects.size() > Casters::kMost;
-    for (size_t k = 0; k < s_.objects.size() && !all; ++k) {
-      const Bound& b = bounds_[k];
-      if (b.always || Len(p - b.c) - b.r <= 2 * kFarthest + 1e-3f) nearby[count++] = static_cast<uint16_t>(k);
-    }
     float occ = 0, w = 1.0f;
     for (int i = 1; i <= 4; ++i) {
       const float d = 0.12f * static_cast<float>(i * i);
       const V3 q = p + n * d;
       float sd = kInf;
-      for (size_t j = 0; j < (all ? s_.objects.size() : count); ++j) {
-        const size_t k = all ? j : nearby[j];
-        const Bound& b = bounds_[k];
-        if (!b.always && Len(q - b.c) - b.r > d) continue;  // too far to occlude at this tap
-        sd = std::min(sd, Sdf(s_.objects[k], q));
-      }
+      // Anything more than d away is too far to occlude at this tap.
+      auto within = [&](V3 centre, float radius) { return Len(q - centre) - radius <= d; };
+      Walk([&](const Node& g) { return within(g.c, g.r); },
+           [&](size_t k) {
+             const Bound& b = bounds_[k];
+             if (b.always || within(b.c, b.r)) sd = std::min(sd, Sdf(s_.objects[k], q));
+             return true;
+           });
       occ += w * std::max(0.0f, d - sd);
       w *= 0.55f;
     }
@@ -343,14 +369,138 @@
   }
 
  private:
-  const Scene& s_;
-  const Camera& c_;
+  // One object's bounding sphere and box.
   struct Bound {
     V3 c;
     float r = 0;
     bool always = true;
+    Extent box;
   };
+
+  // A run of consecutive objects: a box round them for rays, a sphere round their spheres for reach and distance.
+  // The nodes lie depth first, so a walk meets the objects in list order and coinciding surfaces resolve as they
+  // would in a plain loop over the list.
+  struct Node {
+    Extent box;
+    V3 c;
+    float r = 0;
+    size_t first = 0, last = 0;  // the objects, `last` exclusive
+    size_t skip = 0;             // the node after this one's whole subtree
+    bool leaf = false;
+    bool always = false;  // holds an object that is always tested
+  };
+  static constexpr size_t kLeaf = 4;      // objects a node may hold undivided
+  static constexpr float kSlack = 2e-3f;  // metres added round a node, well above rounding errors
+
+  static Bound BoundOf(const Object& o) {
+    Bound b;
+    switch (o.shape) {
+      case Shape::Box:
+        b.c = (o.a + o.b) * 0.5f;
+        b.r = Len(o.b - o.a) * 0.5f;
+        b.box.Cover(o.a);
+        b.box.Cover(o.b);
+        break;
+      case Shape::Cylinder:
+      case Shape::Cone: {
+        const float r = std::max(o.b.x, o.b.z);
+        b.c = o.a + V3{0, o.b.y * 0.5f, 0};
+        b.r = std::sqrt(r * r + o.b.y * o.b.y * 0.25f);
+        b.box.Cover(o.a - V3{r, 0, r});
+        b.box.Cover(o.a + V3{r, o.b.y, r});
+        break;
+      }
+      case Shape::Sphere:
+        b.c = o.a;
+        b.r = o.b.x;
+        b.box.Cover(o.a - V3{b.r, b.r, b.r});
+        b.box.Cover(o.a + V3{b.r, b.r, b.r});
+        break;
+      case Shape::Plane: break;
+    }
+    b.always = o.inside || o.shape == Shape::Plane;
+    return b;
+  }
+
+  Node NodeOver(size_t first, size_t last) const {
+    Node g;
+    g.first = first;
+    g.last = last;
+    g.leaf = last - first <= kLeaf;
+    for (size_t i = first; i < last; ++i) {
+      g.always = g.always || bounds_[i].always;
+      g.box.Cover(bounds_[i].box);
+    }
+    if (g.always) return g;  // entered without a test
+    g.c = (g.box.lo + g.box.hi) * 0.5f;
+    for (size_t i = first; i < last; ++i) g.r = std::max(g.r, Len(bounds_[i].c - g.c) + bounds_[i].r);
+    g.r += kSlack;
+    g.box.lo = g.box.lo - V3{kSlack, kSlack, kSlack};
+    g.box.hi = g.box.hi + V3{kSlack, kSlack, kSlack};
+    return g;
+  }
+
+  // Where to divide a run: the place that leaves the least box surface times objects, the middle if none is better.
+  // A side with an always tested object weighs most, which soon isolates such objects.
+  size_t SplitOf(size_t first, size_t last) const {
+    const size_t n = last - first;
+    std::vector<float> cost(n, 0.0f);  // cost[k]: the first k objects on the left
+    auto weigh = [](const Extent& box, bool always, size_t count) {
+      return (always ? kInf : box.HalfArea()) * static_cast<float>(count);
+    };
+    Extent left, right;
+    bool leftAlways = false, rightAlways = false;
+    for (size_t k = 1; k < n; ++k) {
+      const Bound& b = bounds_[first + k - 1];
+      left.Cover(b.box);
+      leftAlways = leftAlways || b.always;
+      cost[k] += weigh(left, leftAlways, k);
+    }
+    for (size_t k = n - 1; k > 0; --k) {
+      const Bound& b = bounds_[first + k];
+      right.Cover(b.box);
+      rightAlways = rightAlways || b.always;
+      cost[k] += weigh(right, rightAlways, n - k);
+    }
+    size_t best = n / 2;
+    for (size_t k = 1; k < n; ++k)
+      if (cost[k] < cost[best]) best = k;
+    return first + best;
+  }
+
+  // Appends the node over a run of objects, then everything below it.
+  void BuildTree(size_t first, size_t last) {
+    const size_t at = nodes_.size();
+    nodes_.push_back(NodeOver(first, last));
+    if (!nodes_[at].leaf) {
+      const size_t split = SplitOf(first, last);
+      BuildTree(first, split);
+      BuildTree(split, last);
+    }
+    nodes_[at].skip = nodes_.size();
+  }
+
+  // Visits, in list order, the objects of all leaves reached through nodes that `enter` accepts, until `visit`
+  // returns false.
+  template <typename Enter, typename Visit>
+  void Walk(const Enter& enter, const Visit& visit) const {
+    for (size_t at = 0; at < nodes_.size();) {
+      const Node& g = nodes_[at];
+      if (!g.always && !enter(g)) {
+        at = g.skip;
+        continue;
+      }
+      if (g.leaf)
+        for (size_t i = g.first; i < g.last; ++i)
+          if (!visit(i)) return;
+      ++at;
+    }
+  }
+
+  const Scene& s_;
+  const Camera& c_;
   std::vector<Bound> bounds_;
+  std::vector<Node> nodes_;
   bool draft_;
   float f_;
   V3 fwd_, right_, up_;
